Reading a patch file from a folder takes far more memory than the patch needs. Room is set aside for the file's size, but the read always outgrows it, so the whole buffer is copied into a larger one, even for an ordinary file whose size is known and does not change. A file that is refused or fails partway also leaves its memory with the caller. Reading a file of known, stable size should need about that much memory and no second copy, and a failed read should release its buffer. Statuses, contents and the 256 MiB limit must stay as they are.

ReadFolderPatch reserves exactly `size` bytes when the size is known, which looks as if it avoids reallocation. The loop then calls `bytes->resize(at + kChunk)` before every read, including the last one, which only finds the end of the file. At that point `at` equals the file's size, so the buffer is asked for a full 1 MiB beyond what was reserved. With a fresh vector the reservation therefore never suffices, and every successful read of a stable file ends in at least one reallocation.

The cost grows with the patch. Take a 100 MiB file: 100 full pieces fit the reservation, and then the final call asks for 101 MiB. A vector that doubles moves to 200 MiB, and while it copies, 300 MiB is allocated for a 100 MiB patch. A 100-byte file reserves 100 bytes, is resized to 1,048,576 for the first read, and is resized to 1,048,676 for the second, so it reallocates twice and ends with over 1 MiB of capacity. The size limit exists to keep memory in check, above all on 32-bit Windows, so a buffer that overshoots like this works against it.

The smallest remedy is to reserve `size + kChunk`. That would stop the reallocation for a stable file, but it keeps 1 MiB of slack on even the tiniest patch, and it leaves growth to the vector's own policy when the size is unknown or the file grows. I prefer to let the room in the buffer decide how much to read: each piece is at most 1 MiB and at most the space left below both the capacity and the limit. Resizing then stays within memory that is already allocated.

That leaves the question of how to notice the end of the file when the buffer is exactly full. Treating the reported size as the end would be wrong, because the size is only a hint and a file that has grown would be cut short silently. Instead I read one byte into a local variable. If that read returns 0, the patch is complete. If it returns a byte, the file has more, so the buffer grows and the byte is appended before the loop goes on. Under the new code the 100 MiB file takes 100 pieces and one such read, with a single allocation of about 100 MiB. The 100-byte file takes one 100-byte piece and the same final read.

Growth doubles the size, adds at least 1 MiB, and is capped at kMaxFolderPatchSize. It is needed only when the size is unknown, or when the file turns out longer than it said. Doubling keeps the copying proportionate, and the cap means growth never reserves space for bytes that would be refused anyway.

The limit keeps its exact meaning. A file of exactly 256 MiB fills the buffer, the one-byte read returns 0, and the result is kRead. One byte more, where the size check has not already refused the file, makes that read return 1 with `at` equal to the limit, which gives kTooLarge. Because a caller may pass in a vector that already has a larger capacity, the code takes the smaller of the capacity and the limit, so `at` can never pass the limit. An empty file has no room at all with a fresh vector, goes straight to the one-byte read, and still gives kRead with no bytes.

Discard belongs to the same problem. Its `clear()` empties the vector but keeps the allocation, so a file refused at the limit during the loop leaves 256 MiB or more with the caller. Swapping with an empty vector frees it, and callers still find `bytes` empty. The web core compares only the status with kRead, and the statuses do not change.

A test should read files of 0 bytes, 1 byte, exactly 1 MiB and 1 MiB plus 1 byte into fresh vectors, and check both the contents and that the capacity stays below the size plus 1 MiB. It should not demand that capacity equals size, since `reserve` may round up. The cases at exactly 256 MiB and one byte above it are worth pinning down too, because the way the end is detected changes there.

@@ -18,6 +18,9 @@
 namespace tvl {
 namespace {
 
+// The most that one read of a patch file asks for.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
 // Errors are swallowed: a missing or unreadable path is simply not a patch file.
 bool IsPatchFile(const Path& file) {
   std::error_code error;
@@ -25,8 +28,16 @@
 }
 
 FolderPatchStatus Discard(std::vector<uint8_t>* bytes, FolderPatchStatus status) {
-  bytes->clear();
+  // clear() would keep the allocation, up to the whole bound, in the caller's hands.
+  std::vector<uint8_t>().swap(*bytes);
   return status;
+}
+
+// Gives a full buffer more room: twice its size, at least a piece more, never past the bound.
+void GrowPatchBuffer(std::vector<uint8_t>* bytes) {
+  const uint64_t size = bytes->size();
+  const uint64_t room = std::max<uint64_t>(size * 2, size + kMaxPiece);
+  bytes->reserve(static_cast<size_t>(std::min<uint64_t>(room, kMaxFolderPatchSize)));
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   return folder / Path(file);
 }
 
+// The buffer is allocated at the file's size and grows only when the file proves longer than that
+// or its size is unknown.
 FolderPatchStatus ReadFolderPatch(const Path& file, std::vector<uint8_t>* bytes, FileError* error) {
   bytes->clear();
   if (!IsPatchFile(file)) return FolderPatchStatus::kAbsent;
@@ -52,16 +65,28 @@
     if (size > kMaxFolderPatchSize) return FolderPatchStatus::kTooLarge;
     bytes->reserve(static_cast<size_t>(size));
   }
-  // Reads in 1 MiB pieces until a read returns 0, growing the buffer by a piece and then trimming
-  // it to what arrived.
-  constexpr size_t kChunk = size_t{1} << 20;
+  // Reads in pieces of up to 1 MiB until a read returns 0. A piece never exceeds the room left, so
+  // resizing for it does not reallocate; the buffer is then trimmed to what arrived.
   for (;;) {
     const size_t at = bytes->size();
-    // Checked before every read, so a file that grew after sizing still stops. A file of exactly
-    // 256 MiB fills 256 pieces, then one more read returns 0 and it is accepted.
-    if (at > kMaxFolderPatchSize) return Discard(bytes, FolderPatchStatus::kTooLarge);
-    bytes->resize(at + kChunk);
-    const int64_t got = patch.Read(bytes->data() + at, kChunk, error);
+    // The caller's buffer may have come with more room than the bound allows.
+    const size_t limit =
+        static_cast<size_t>(std::min<uint64_t>(bytes->capacity(), kMaxFolderPatchSize));
+    if (at == limit) {
+      // Full: one byte read aside tells whether the file ends here, without growing the buffer.
+      uint8_t next = 0;
+      const int64_t more = patch.Read(&next, 1, error);
+      if (more < 0) return Discard(bytes, FolderPatchStatus::kReadFailed);
+      if (more == 0) return FolderPatchStatus::kRead;
+      // A file of exactly 256 MiB was accepted above; this one goes on past the bound.
+      if (at == kMaxFolderPatchSize) return Discard(bytes, FolderPatchStatus::kTooLarge);
+      GrowPatchBuffer(bytes);
+      bytes->push_back(next);
+      continue;
+    }
+    const size_t piece = std::min(kMaxPiece, limit - at);
+    bytes->resize(at + piece);
+    const int64_t got = patch.Read(bytes->data() + at, piece, error);
     if (got < 0) return Discard(bytes, FolderPatchStatus::kReadFailed);
     bytes->resize(at + static_cast<size_t>(got));
     if (got == 0) return FolderPatchStatus::kRead;
